Both workspace readers apply the same rules for required, optional and fallback fields, so comparing their results cannot show a mistake in those rules. The workspace test has a related gap. The notebook it strips of `revision` and `isCloudSynced` already held the values that the fallbacks give, so the check passes even if a fallback is never used. Please have the tests state the expected result for missing, null and wrongly typed fields, and for a notebook without these two keys, and hold both readers to it. Old workspace files depend on these rules.

The file's premise is that two readers, `json::decodeText` and `json::decode`, must agree. That is a good oracle for the parsing layer, because simdjson and QJsonDocument are independent implementations. It is a poor oracle for anything the two have in common, because a mistake there gives the same wrong answer twice and the comparison passes.

The field rules are exactly such a common part. Both object readers derive from `FieldRules` in `Json.h`, which decides that a plain field fails when it is missing or null, that a `std::optional` field is reset, and that `orElse` takes its fallback. If `orElse` stopped applying its fallback, both readers would return the member's initial value and still be equal.

The workspace test shows the weakness most clearly. `nb` is built from an id, a title and a cover only, so it keeps the defaults of `Notebook`: `revision` is 0 and `isCloudSynced` is false. The test later compares the two fields between `direct` and `viaDocument` after their keys have been taken out of the JSON. The fallback for `revision` is 0 and the one for `isCloudSynced` is `s.revision > 0`, so the text before the removal, the fallbacks and the untouched members all say 0 and false.

With the present lines, then, the stored notebook says 0 and false, and the notebook read from the reduced text says 0 and false as well. I could skip the removal or break the fallback, and the two comparisons would still hold. They prove only that both readers return the same thing.

I give `nb` a `revision` of 4 and set `isCloudSynced` to true before it is encoded. The same reduced text now has to give 0 and false, which differ from what was stored, and I state these two values for each reader instead of only comparing one with the other. The earlier round trip gains from this too, since it now carries values that a reader could not produce by leaving the members alone.

That still does not show that the fallback for `isCloudSynced` runs, because false is also the member's initial value. So I put `revision` back as 4 and leave `isCloudSynced` out. The fallback now yields true, which no default can explain. A second pass writes the key as null, because the rules treat null like a missing key, and it must give the same pair of 4 and true. This also pins the field order: `revision` has to be read before the fallback looks at it.

For the rules themselves I want a small table whose rows carry an outcome, `followsTheFieldRules`. I considered adding an expected column to the existing table, but Qt Test needs every row to fill every column. Many of those rows are about number syntax or encodings, where agreement between the parsers is the real point. Some outcomes there, such as the one for an integer past 64 bits, probably depend on details of the primitive readers that I would have to check first. A separate table states only what follows from the field rules.

Another option is a set of row names that must be accepted, looked up by the current tag. I do not like it here, because a renamed row would silently drop out of the set and lose its check. With the outcome next to the text in the same row, that cannot happen.

The accepted rows are compared with a whole `Probe`, built by `plainProbe`. It spells out what `probe("5")` contains: the id, 5, 0.5, 1.25, "t", true, an empty `items` list and a `revision` of -1. The -1 matters because the struct initialises `revision` to 0, so the fallback is distinguishable from doing nothing. Each accepted row differs from this only in `revision`, so one column is enough. An optional field that is null must come out without a value, and the comparison of whole records covers that as well.

Two inputs show the effect. For `probe("5")`, if neither reader applied the fallback, both would return a `revision` of 0 and mere agreement would be satisfied; the new row demands -1 from each and fails. For `probe("5", ",\"revision\":\"7\"")`, a rule that swallowed a wrong type and took the fallback would again give two equal results, while the new row demands that both refuse it. With the rules as they stand, the first gives -1 and the second gives no value.

The refused rows cover a required field that is missing or null, an optional field and an `orElse` field of the wrong type, a null inside a list, and an item that lacks its required `name`. I check only the refusal in these rows, not the wording of the error, because the wording is not part of the rule. `accepted` is compared with each reader separately, so a failure also tells which of the two is wrong.

An empty page list deserves the same treatment while I am at this notebook. The present check looks at `direct` alone and only at the number of pages, which is 1 both before and after, since `nb` starts with one page. I require one page from each reader and also that it has no strokes, because the original page has a stroke and a default page has none. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The workspace file is read with simdjson (json::decodeText) for speed. It must accept and refuse
 // what the strict QJsonDocument-based reader (json::decode) does, and read the same values: every
 // case below goes through both. The only differences are where one parser departs from RFC 8259.
+// The rules for missing and null fields are code the two share, so agreement proves nothing about
+// them: those cases state the expected result as well.
 
 #include "core/kit/Json.h"
 #include "core/workspace/PendingWrite.h"
@@ -22,6 +24,8 @@
     // the test runs once for each row.
     void readsLikeTheDocumentReader_data();
     void readsLikeTheDocumentReader();
+    void followsTheFieldRules_data();
+    void followsTheFieldRules();
     void readsAWorkspaceLikeTheDocumentReader();
 };
 
@@ -93,6 +97,20 @@
 QByteArray probe(const QByteArray& whole, const QByteArray& extra = {})
 {
     return "{" + base + ",\"whole\":" + whole + extra + "}";
+}
+
+// What probe("5") holds, written out by hand instead of being read by either reader.
+Probe plainProbe()
+{
+    Probe p;
+    p.id = QUuid(QStringLiteral("0d0b9a4e-3a8c-4a47-8a8e-5e6f1c2d3b4a"));
+    p.whole = 5;
+    p.real = 0.5;
+    p.at = Instant { 1.25 };
+    p.text = QStringLiteral("t");
+    p.flag = true;
+    p.revision = -1; // the fallback, as the key is missing
+    return p;
 }
 
 } // namespace
@@ -210,6 +228,41 @@
         QVERIFY(!error.isEmpty());
 }
 
+void TestWorkspaceFileReader::followsTheFieldRules_data()
+{
+    // An accepted row holds what plainProbe() does, but for the revision given here.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("revision");
+    QTest::newRow("orElse missing") << probe("5") << true << qint64(-1);
+    QTest::newRow("orElse null") << probe("5", ",\"revision\":null") << true << qint64(-1);
+    QTest::newRow("orElse given") << probe("5", ",\"revision\":7") << true << qint64(7);
+    QTest::newRow("orElse wrong type") << probe("5", ",\"revision\":\"7\"") << false << qint64(0);
+    QTest::newRow("optional null") << probe("5", ",\"tags\":null,\"kind\":null") << true << qint64(-1);
+    QTest::newRow("optional wrong type") << probe("5", ",\"tags\":\"a\"") << false << qint64(0);
+    QTest::newRow("required missing") << QByteArray("{" + base + "}") << false << qint64(0);
+    QTest::newRow("required null") << probe("null") << false << qint64(0);
+    QTest::newRow("required missing in an item") << probe("5", R"(,"items":[{"count":1}])") << false << qint64(0);
+    QTest::newRow("null in a list") << probe("5", ",\"tags\":[\"a\",null]") << false << qint64(0);
+}
+
+void TestWorkspaceFileReader::followsTheFieldRules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, revision);
+    const std::optional<Probe> viaDocument = json::decode<Probe>(text);
+    const std::optional<Probe> direct = json::decodeText<Probe>(text);
+    QCOMPARE(bool(viaDocument), accepted);
+    QCOMPARE(bool(direct), accepted);
+    if (!accepted)
+        return;
+    Probe expected = plainProbe();
+    expected.revision = revision;
+    QCOMPARE(*viaDocument, expected);
+    QCOMPARE(*direct, expected);
+}
+
 void TestWorkspaceFileReader::readsAWorkspaceLikeTheDocumentReader()
 {
     WorkspaceSnapshot s;
@@ -219,6 +272,9 @@
     s.records.push_back({ QUuid::createUuid(), Instant { 757382400.123456789 }, 1500, QStringLiteral("r") });
     s.pending.push_back({ QUuid::createUuid(), PendingWriteKind::updateTask });
     Notebook nb { QStringLiteral("nb"), QStringLiteral("Notes"), QStringLiteral("olive") };
+    // Neither is what its fallback gives once both keys are gone, as they are further below.
+    nb.revision = 4;
+    nb.isCloudSynced = true;
     nb.pages.push_back(NotePage::defaultPage());
     // 0.30000000000000004 is the next double above 0.3, so writing or reading it with fewer digits
     // would change the stroke.
@@ -250,7 +306,30 @@
     QVERIFY(direct && viaDocument);
     QCOMPARE(direct->notebooks[0].revision, viaDocument->notebooks[0].revision);
     QCOMPARE(direct->notebooks[0].isCloudSynced, viaDocument->notebooks[0].isCloudSynced);
-    QCOMPARE(direct->notebooks[0].pages.size(), size_t(1)); // an empty page list gets a default page
+    for (const auto* read : { &direct, &viaDocument }) {
+        const Notebook& notebook = (*read)->notebooks[0];
+        QCOMPARE(notebook.revision, qint64(0));
+        QVERIFY(!notebook.isCloudSynced);
+        QCOMPARE(notebook.pages.size(), size_t(1)); // an empty page list gets a default page
+        QVERIFY(notebook.pages[0].strokes.empty()); // and not the page with the stroke
+    }
+
+    // With its revision kept, the notebook counts as synced when "isCloudSynced" is missing or
+    // null. The member starts as false, so true can come only from the fallback.
+    first.insert(QStringLiteral("revision"), 4);
+    for (const bool asNull : { false, true }) {
+        if (asNull)
+            first.insert(QStringLiteral("isCloudSynced"), QJsonValue::Null);
+        notebooks.replace(0, first);
+        o.insert(QStringLiteral("notebooks"), notebooks);
+        const QByteArray revised = QJsonDocument(o).toJson();
+        for (const auto& read :
+            { json::decodeText<WorkspaceSnapshot>(revised), json::decode<WorkspaceSnapshot>(revised) }) {
+            QVERIFY(read.has_value());
+            QCOMPARE(read->notebooks[0].revision, qint64(4));
+            QVERIFY(read->notebooks[0].isCloudSynced);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceFileReader)
